The `Threads` pool can hang or end the whole process because of how it handles its own threads. If work still finishing during destruction calls `ready()`, both sides wait forever. If the pool is destroyed by work running on one of its threads, the process hangs or terminates. If memory runs out just after a thread has started, the process terminates as well. None of these should happen. Work already posted must still finish. Destruction waits for the threads as today, except from the pool's own work, where it must return without waiting.

`Threads` exists so that blocking work cannot stall the runtime's workers, so it should not be able to stall or end the process itself. Three situations around the `std::thread` objects it holds do exactly that today. They share one cause: the pool is careless about who owns a running thread, and what it holds while waiting for one.

The first is in the destructor. It resets the work guard, locks `mu`, and joins every thread while still holding the lock. Joining waits for work that has already been posted, and that work may legitimately call `ready()` to post a follow-up. `ready()` locks `mu` as its first step. The handler then waits for the destructor to release the mutex, while the destructor waits for the handler's thread to end.

Take a pool with `count` 2 whose two threads run, and a handler that is halfway through when destruction starts. Under the present lines its call to `ready()` never returns, so its thread never ends and `join()` never returns. With the new lines the destructor takes the vector out under the lock, sets `closing`, and releases `mu` before any join. The same call then returns the context pointer at once, the handler posts its follow-up, and both pieces of work finish before the joins complete.

Releasing the lock alone is not enough. A pool that has only some of its threads would let `ready()` start another one during destruction and push it into a vector that nobody joins any more. That is why `ready()` checks `closing` before its loop and starts nothing once it is set. Returning the context is still correct there, because the calling handler itself counts as outstanding work. The context cannot run out before that handler returns, and whatever it posts is counted by then.

The second situation is destruction from inside the pool's own work. The memory code reaches its pool as `blocking_->pool`, so the pool belongs to an object held through a pointer, and that object is probably shared with the work it posts. If a handler drops the last reference, `~Threads` runs on one of the threads it is about to join.

With `count` 2 the present outcome depends on which thread that is. If it is the first in the vector, `join()` on the current thread throws `std::system_error`, and since a destructor is `noexcept` by default, the process terminates. If it is the second, the destructor first joins the other thread. That thread waits for the context to run out of work, which cannot happen while the current handler is unfinished, so the process hangs instead.

This also rules out the obvious half measure of joining the others and detaching only the current thread, because joining any of them from inside a handler waits on that same handler. Calling `stop()` on the context would let them end, but it would also abandon queued work, and finishing posted work is part of what the pool promises. So in this one case I detach all of them and let them drain the context on their own.

Detached threads must not use a context that has been destroyed along with `Impl`. The context therefore becomes a `std::shared_ptr`, and each thread keeps its own copy for as long as it runs. When the destructor returns inside a handler, `Impl` goes away, the remaining handlers run, and the last thread to end releases the context after `run_worker` has returned. Nothing touches `Impl` from the thread body, so sharing the context alone is sufficient.

To recognise this case I ask the context's executor with `running_in_this_thread()` instead of comparing thread ids. It answers the question that matters, which is whether the caller is inside a handler of this context. A caller that ran the context on some further thread would be caught by the same join, and an id comparison against the vector would miss it.

The third situation is in `ready()`. The thread is already running when `push_back` is called, and the vector has reserved no room. With `count` 2, the first and the second insertion may each allocate. If that allocation throws `std::bad_alloc`, the local result still holds a joinable `std::thread`, and its destructor calls `std::terminate`. Reserving room for `count` threads in the `Impl` constructor removes that failure, since the loop never stores more than `count`. A shortage then shows up while the pool is being built, where `make_unique` can already throw and no thread exists yet.

Sharing the context has one side effect that I have to deal with. A lambda that captures a raw pointer normally fits inside `std::function` without an allocation, but one that captures a `shared_ptr` probably does not. That conversion happens before `start_thread` is entered, so its failure would leave `ready()` as an exception, although callers expect a `Result`. I put the start into a small helper, `start_pool_thread`, that turns such an exception into the same kind of error text. `ready()` then treats it like a thread the system refused: an error if none runs, and otherwise it carries on with the threads it has.

For ordinary callers the behaviour stays the same. `ready()` still returns the same context pointer on each call, which the existing test compares, and it still tries to fill up to `count` threads. Destruction from outside still waits for posted work and joins every thread. The concurrency hint passed to the context is still `count`.

What does change is that destruction from the pool's own work no longer means that all its threads have ended. Any remaining handler must not refer to the destroyed `Threads` object. That is reasonable if the handler that destroyed it held the last reference, as nothing else should then be able to reach it. Detached threads may also still be running when the process exits, so the pool's usual owner should keep destroying it from outside; I still have to check how the daemon shuts down in that respect.

Tests should pin down the first two situations. In one, a handler waits until destruction has begun, calls `ready()`, and posts a second piece of work; the destructor must return with both done. In the other, a handler resets a `unique_ptr<Threads>` that owns its own pool while more work is queued, with `count` 1 and with `count` 2, and the queued work must still run. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the reservation there.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -59,6 +61,17 @@
     }
 }
 
+// Starts one thread of a pool. The thread shares the context it runs, so the context lives
+// until the thread has left it, even when the pool is gone by then. Memory that runs out
+// while the thread is prepared is an error like a thread the system refuses.
+Result<std::thread> start_pool_thread(std::shared_ptr<boost::asio::io_context> io) {
+    try {
+        return start_thread([io = std::move(io)] { run_worker(*io); });
+    } catch (const std::exception& e) {
+        return fail(std::string("无法启动线程: ") + e.what());
+    }
+}
+
 }  // namespace
 
 void reserve_little() {
@@ -119,34 +132,64 @@
 }
 
 struct Threads::Impl {
-    explicit Impl(unsigned n) : count(n) {}
+    // Room for every thread is taken here, before any runs: were it taken when a thread has
+    // already started and the memory refused, the running thread would be dropped unjoined,
+    // which ends the process.
+    explicit Impl(unsigned n) : count(n) { threads.reserve(count); }
+
+    // Lets no further thread start and hands over those that run. The caller waits for them
+    // without `mu`, which the work they finish may still need.
+    std::vector<std::thread> close() {
+        std::lock_guard lk(mu);
+        closing = true;
+        return std::exchange(threads, {});
+    }
+
     const unsigned count;
-    boost::asio::io_context io{static_cast<int>(count)};
+    // Shared with the threads, which outlive the pool when its own work destroys it.
+    const std::shared_ptr<boost::asio::io_context> io =
+        std::make_shared<boost::asio::io_context>(static_cast<int>(count));
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard{
-        boost::asio::make_work_guard(io)};
+        boost::asio::make_work_guard(*io)};
     std::mutex mu;
-    std::vector<std::thread> threads;  // under mu
+    bool closing = false;              // under mu
+    std::vector<std::thread> threads;  // under mu; at most `count`
 };
 
 Threads::Threads(unsigned count) : impl_(std::make_unique<Impl>(count)) {}
 
 Threads::~Threads() {
+    auto threads = impl_->close();
+    // True when a handler of this very context destroys the pool. No thread can be waited for
+    // then: the context does not run out of work before that handler returns, so not one of
+    // them would end. They are let go instead; they finish the work already posted, and the
+    // last one to end releases the context.
+    const bool from_own_work = impl_->io->get_executor().running_in_this_thread();
     impl_->guard.reset();
-    std::lock_guard lk(impl_->mu);
-    for (auto& t : impl_->threads) t.join();
+    for (auto& t : threads) {
+        if (from_own_work) {
+            t.detach();
+        } else {
+            t.join();
+        }
+    }
 }
 
 Result<boost::asio::io_context*> Threads::ready() {
     std::lock_guard lk(impl_->mu);
+    // While the pool is being destroyed only the work it still finishes can ask. That work
+    // keeps the context running, so what it posts is run too; a thread started now would be
+    // joined by nobody.
+    if (impl_->closing) return impl_->io.get();
     while (impl_->threads.size() < impl_->count) {
-        auto t = start_thread([io = &impl_->io] { run_worker(*io); });
+        auto t = start_pool_thread(impl_->io);
         if (!t) {
             if (impl_->threads.empty()) return std::unexpected(std::move(t.error()));
             break;  // one is enough to go on with; the rest are asked for at the next piece
         }
         impl_->threads.push_back(std::move(*t));
     }
-    return &impl_->io;
+    return impl_->io.get();
 }
 
 void return_large_blocks() {
